An ODBC or SQLite check query made of several statements fails when it begins with statements that return no columns, such as a temporary table filled before the SELECT that counts it. Checks that need such a set-up step cannot be written today. The value should come from the first statement that returns columns, and an error met on the way there should be reported as that check's error.

Both RunQuery functions look at the first statement of a check and stop there. The ODBC one calls SQLNumResultCols after SQLExecDirectW and returns "the query gave no column" as soon as columns is below 1, although the same execution may have further results waiting. The SQLite one passes nullptr as the last argument of sqlite3_prepare_v2, so the position where the first statement ends is lost. It then steps that one statement only, and whatever follows it in the text never runs.

For ODBC, SQLMoreResults is the standard way to move to the next result of a batch, so I loop on it while columns is below 1 and read the column count again after each move. SQL_NO_DATA means that the batch is exhausted, and the message stays "the query gave no column". Any other failure goes through stmt.Check, because a later statement's error is reported by that call and should not be hidden. A driver that lacks SQLMoreResults would also fail there, with a diagnostic that says nothing useful about the query. I therefore ask SQLGetFunctions first and treat an unsupported function as the end of the results. That question is asked only when the first result has no columns.

For SQLite, I keep the tail pointer and prepare statement after statement until one fails, returns a row or has columns. sqlite3_exec with a callback would run the whole text, but it hands over rows as plain strings and also runs what follows the SELECT, which is not wanted. The finished statement is finalized before the next one is prepared, because finalizing it after a failed prepare could overwrite the message that sqlite3_errmsg returns. The loop stays under the progress handler and its limit, and between the same BEGIN and the rollback that probably follows, so the time-out covers the statements together.

Take "CREATE TEMP TABLE t AS SELECT 1 AS a; SELECT count(*) FROM t" on SQLite. Today the single step returns SQLITE_DONE, the SQLITE_ROW branch is not taken and the check gives no value. With the loop, the first statement has zero columns and is finalized, then the SELECT returns a row whose first column is 1. In ODBC, a batch whose first result has 0 columns and whose second has 1 now reaches SQLFetch on the second.

A text whose first statement has columns behaves as before, even if that statement returns no row, because the loop stops on it. A text with only blanks or comments still gives "no statement in the query". If column-less statements ran and nothing is left, the error is "the query gave no row", which is probably what such a query already ends with today. Tests should pin down the temporary table case, a column-less statement alone, and a broken second statement whose own message must appear in the result.

@@ -295,7 +295,16 @@
         stmt.Check(SQLExecDirectW(stmt.Get(), const_cast<SQLWCHAR*>(Wide(aSql)), SQL_NTS));
         SQLSMALLINT columns = 0;
         stmt.Check(SQLNumResultCols(stmt.Get(), &columns));
-        if (columns < 1) return TQueryResult{false, 0, {}, QStringLiteral("the query gave no column")};
+        // Statements without columns before the one that gives the value are passed over. A driver without
+        // SQLMoreResults has the first result only.
+        SQLUSMALLINT batches = SQL_FALSE;
+        if (columns < 1) SQLGetFunctions(aDbc.Get(), SQL_API_SQLMORERESULTS, &batches);
+        while (columns < 1) {
+            const SQLRETURN more = batches == SQL_TRUE ? SQLMoreResults(stmt.Get()) : SQLRETURN(SQL_NO_DATA);
+            if (more == SQL_NO_DATA) return TQueryResult{false, 0, {}, QStringLiteral("the query gave no column")};
+            stmt.Check(more);
+            stmt.Check(SQLNumResultCols(stmt.Get(), &columns));
+        }
         const SQLRETURN row = SQLFetch(stmt.Get());
         if (row == SQL_NO_DATA) return TQueryResult{false, 0, {}, QStringLiteral("the query gave no row")};
         stmt.Check(row);
@@ -369,12 +378,27 @@
         TQueryResult r;
         sqlite3_stmt* stmt = nullptr;
         const QByteArray text = aSql.toUtf8();
-        if (sqlite3_prepare_v2(aDb, text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK) {
+        const char* next = text.constData();
+        const char* const end = next + text.size();
+        int prepared = SQLITE_OK;
+        int step = SQLITE_DONE;
+        bool ran = false;
+        // Statements without columns before the one that gives the value are run and passed over.
+        while (true) {
+            prepared = sqlite3_prepare_v2(aDb, next, int(end - next), &stmt, &next);
+            if (prepared != SQLITE_OK || !stmt) break;
+            step = sqlite3_step(stmt);
+            if (step != SQLITE_DONE || sqlite3_column_count(stmt) > 0) break;
+            ran = true;
+            sqlite3_finalize(stmt);  // before the next prepare, whose error message it could overwrite
+            stmt = nullptr;
+        }
+        if (prepared != SQLITE_OK) {
             r.error = Trimmed(sqlite3_errmsg(aDb));
         } else if (!stmt) {
-            r.error = QStringLiteral("no statement in the query");  // only blanks or comments
+            // Only blanks or comments, in the whole text or after the statements that ran.
+            r.error = ran ? QStringLiteral("the query gave no row") : QStringLiteral("no statement in the query");
         } else {
-            const int step = sqlite3_step(stmt);
             if (step == SQLITE_ROW && sqlite3_column_count(stmt) >= 1) {
                 const auto column = [&](int aColumn) {
                     const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt, aColumn));
